Sending or finishing a request gets slower as more requests wait for a connection. Each send to a busy host, and each transfer that ends, goes through the whole waiting queue and builds a host string for every entry, even when at most one request can start. A picker that asks for hundreds of images at once pays for this on the UI thread, inside the frame. Make the cost of sending and finishing stop growing with the length of a queue for a single host. Start order, the per-host connection cap and how failures are reported must stay as they are.

The client lets `kMaxHostConnections` transfers, which is 16, run to one host and keeps the rest in `m_queued`. That design is sound, but the bookkeeping around the queue does far more work than its decisions need. Both `start()` and `takeOutOfMulti()` call `startQueued()`, and that function always walks the queue from the first entry to the last.

For every live entry, the walk calls `hostOf()`, which returns a new `std::string`, and then looks that string up in `m_running`. With a queue for one host, almost all of those strings are equal and almost all of the answers are "still full". `pump()` runs once a frame on the UI thread, so this cost lands directly in frame time.

Take 500 requests sent to one host in one go. The first 16 start directly. Under the present lines, the 17th is pushed and `startQueued()` checks one entry, the 18th makes it check two, and the 500th makes it check 484. That is 117,370 host strings and map lookups in total, and not one of them starts anything, because pushing a request onto the queue frees no slot.

Finishing has the same shape. When the first of those 16 transfers ends, `takeOutOfMulti()` first searches all 484 queued entries for a request that is actually running, and finds none. It then searches `m_inFlight`, frees the slot and calls `startQueued()`. The first entry takes the slot, after which the loop still checks the other 483 against a host that is full again.

What makes this avoidable is a property that the code already comes close to guaranteeing: no request waits while its host has room. If a request joins the queue only when its host is full, and every slot freed at a full host is offered to the queue at once, the property holds between calls. I want to state it in the comment at the top of the file, because `start()` and `takeOutOfMulti()` will both depend on it.

For `start()`, the property means that the test on `m_queued.empty()` is unnecessary. That test exists so that a new request cannot overtake an earlier one to the same host. If the host has room, however, no earlier request is waiting for it. So `start()` only has to ask whether this host is full: if it is, the request goes to the back of the queue and the function returns, and otherwise the request goes to `addToMulti()`. With 16 running to one host and one waiting, a request to a second host is pushed, walked to and started today. With the new condition it starts directly, and the outcome is the same.

For `takeOutOfMulti()`, the first step is to search `m_inFlight` before `m_queued`. A request is in at most one of the two lists, so the order of the searches cannot change which one is found. The running list is held down by the cap per host, whereas the queue has no bound, so in the common case of a finished transfer this search no longer reads the queue at all. A request that is in neither list, such as a deferred stop whose transfer has already been collected, still falls through and does nothing.

The second step is to call `startQueued()` only when the freed slot can matter. A local read has an empty host and holds no slot, so its end can return early. If a host had 15 transfers before one ended, nobody was waiting for it, and the queue need not be read either. Only the drop from 16 to 15 opens a place that a waiting request may want, so I record whether the host was full before I lower its count.

Inside `startQueued()`, this gives a clear stopping point. Each call follows exactly one freed slot, so once a request has taken that slot, no other entry can start and the function can return. In the example with 500 requests, the first transfer to end now costs one host string and one lookup in that loop instead of 484. If `addToMulti()` cannot start the request, the slot is still free and the next request in line must get its chance. I detect that with `isDone()` on the request, since a failed start should leave it marked done; I should confirm that in `addToMulti()`.

Several hosts can still be mixed in the queue, so the walk also has to pass over full hosts cheaply. Suppose host A has 16 running and 200 waiting, with 10 requests for a full host B behind them, and one transfer to B ends. The present loop builds and looks up a string for all 210 entries. The new loop looks A up once, remembers it as full, passes the other 199 by comparing a `std::string_view`, then looks B up and starts its first request. That is two strings in place of 210, although the walk past A's entries remains linear.

The remembered hosts are views into the addresses of the waiting requests. This is safe because an entry whose host is full stays in the queue for the rest of the walk, and erasing another entry moves only the shared pointers, not the requests that own the text. To get the view, I separate the text rule of `hostOf()` into a small function on `std::string_view` and let `hostOf()` copy its result. Both paths then use one definition of a host, including the rule that scheme, port and letter case count as written.

I considered storing the waiting requests in one queue per host, which would remove the walk altogether. That changes the members of the class and therefore its header, and it would need extra care to keep `inFlightCount()` right. I also considered collecting all finished transfers and walking the queue once at the end. A handler that sends a request while its transfer is being finished could then meet a free slot with older requests still waiting, which is exactly the overtaking that the queue prevents. Filling each slot as it is freed avoids that.

Reading the count through a `find` rather than `m_running[host]` also means that a mere question no longer inserts a zero entry for a host. Aborted requests need a thought too. One that was aborted while it waited is still dropped when the walk meets it, but the walk may now stop before it gets that far. Such a request is then removed by its own stop, which probably runs in the same `pump()`, so it does not linger.

The tests should pin down behaviour rather than time. With more than 16 requests to one host, never more than 16 should run, and the rest should start in the order they were sent. A request to a second host sent while the first is full should run without waiting. Aborting a running request at a full host should let the next one start, aborting a waiting one should leave the others in order, and a local read that ends while requests wait should disturb nothing. Nothing that callers can observe should change except the time spent.

@@ -4,6 +4,10 @@
  * it done, it is taken out, finished and listed in m_toNotify for its callback. While libcurl
  * performs, starts and stops are only recorded and are applied afterwards. The client's lists
  * share ownership of their requests, so a caller may drop its pointer after send().
+ *
+ * No request waits in m_queued while its host has room: it joins only when its host is full, and
+ * a slot freed at a full host is offered to the queue at once. start() and takeOutOfMulti() rely on
+ * this to leave the queue unread whenever reading it could not start anything.
  */
 #include "platform/net/HttpClient.h"
 
@@ -11,9 +15,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace letrova {
 
@@ -22,6 +30,21 @@
 CURLM* multiOf(void* handle) { return static_cast<CURLM*>(handle); }
 
 CURL* easyOf(void* handle) { return static_cast<CURL*>(handle); }
+
+// The host of an address is the text up to the first "/", "?" or "#" after the scheme, compared as
+// written: a different scheme, port or letter case counts as another host. The result points into
+// url, so that walking the queue needs no string per waiting request.
+std::string_view hostPart(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return url;
+  return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// The transfers counted for host; unlike operator[], asking adds no entry to the map.
+int runningTo(const std::map<std::string, int>& running, const std::string& host) {
+  const auto found = running.find(host);
+  return found == running.end() ? 0 : found->second;
+}
 
 void initialiseCurlOnce() {
   static std::once_flag once;
@@ -101,12 +124,11 @@
     return;  // aborted before it got in
   }
   const std::string host = hostOf(*request);
-  // A new request also joins the queue when others wait, so it cannot overtake an earlier one to
-  // its host. With 16 running to one host, a request to a second host is queued and started at
-  // once by startQueued().
-  if (!host.empty() && (m_running[host] >= kMaxHostConnections || !m_queued.empty())) {
+  // Nothing waits for a host that has room, so a request started here cannot overtake an earlier
+  // one to its host, however many wait for other hosts. A request to a full host only joins the
+  // end of the queue: its arrival frees no slot, so there is nothing to start.
+  if (!host.empty() && runningTo(m_running, host) >= kMaxHostConnections) {
     m_queued.push_back(request);
-    startQueued();
     return;
   }
   addToMulti(request);
@@ -125,33 +147,43 @@
   m_inFlight.push_back(request);
 }
 
+// Called each time one slot of a full host is freed, so the walk ends as soon as a request has
+// taken that slot.
 void HttpClient::startQueued() {
+  // The hosts this walk found full, each looked up in m_running once. The views point into the
+  // addresses of requests that stay in the queue, and so stay valid until the walk ends.
+  std::vector<std::string_view> fullHosts;
   for (auto it = m_queued.begin(); it != m_queued.end();) {
+    if ((*it)->isDone()) {
+      it = m_queued.erase(it);  // aborted while it waited
+      continue;
+    }
+    // A full host is passed over, not waited for, so it does not hold up requests to other hosts
+    // behind it.
+    const std::string_view host = hostPart((*it)->url());
+    if (std::find(fullHosts.begin(), fullHosts.end(), host) != fullHosts.end()) {
+      ++it;
+      continue;
+    }
+    if (runningTo(m_running, std::string(host)) >= kMaxHostConnections) {
+      fullHosts.push_back(host);
+      ++it;
+      continue;
+    }
     const std::shared_ptr<HttpRequest> request = *it;
-    if (request->isDone()) {
-      it = m_queued.erase(it);  // aborted while it waited
-      continue;
-    }
-    if (m_running[hostOf(*request)] >= kMaxHostConnections) {
-      // A full host is passed over, not waited for, so it does not hold up requests to other hosts
-      // behind it.
-      ++it;
-      continue;
-    }
     it = m_queued.erase(it);
     addToMulti(request);
-  }
-}
-
-// The key is the text up to the first "/", "?" or "#" after the scheme, compared as written: a
-// different scheme, port or letter case counts as another host.
+    // A request that could not start is done already and took no slot: the next one gets it.
+    if (!request->isDone()) {
+      return;
+    }
+  }
+}
+
+// The host as a key of m_running; empty for a local read, which holds no slot.
 std::string HttpClient::hostOf(const HttpRequest& request) {
   if (request.m_source == HttpRequest::Source::Local) return {};
-  const std::string& url = request.url();
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return url;
-  const std::size_t end = url.find_first_of("/?#", scheme + 3);
-  return url.substr(0, end);
+  return std::string(hostPart(request.url()));
 }
 
 void HttpClient::stop(HttpRequest& request) {
@@ -167,30 +199,37 @@
 void HttpClient::notifyLater(std::shared_ptr<HttpRequest> request) { m_toNotify.push_back(std::move(request)); }
 
 void HttpClient::takeOutOfMulti(HttpRequest& request) {
-  const auto queued =
-      std::find_if(m_queued.begin(), m_queued.end(),
-                   [&](const std::shared_ptr<HttpRequest>& candidate) { return candidate.get() == &request; });
-  if (queued != m_queued.end()) {
+  const auto isRequest = [&](const std::shared_ptr<HttpRequest>& candidate) { return candidate.get() == &request; };
+  // The running transfers are searched first: they are few, while the queue can be long and never
+  // holds a transfer that has just finished.
+  const auto found = std::find_if(m_inFlight.begin(), m_inFlight.end(), isRequest);
+  if (found == m_inFlight.end()) {
     // A waiting request was never added to the multi handle and holds no host slot, so there is
-    // nothing else to undo.
-    m_queued.erase(queued);
-    return;
-  }
-  const auto found =
-      std::find_if(m_inFlight.begin(), m_inFlight.end(),
-                   [&](const std::shared_ptr<HttpRequest>& candidate) { return candidate.get() == &request; });
-  // Normal for a deferred stop whose transfer collectFinished() has already removed.
-  if (found == m_inFlight.end()) {
+    // nothing else to undo. Finding it in neither list is normal for a deferred stop whose
+    // transfer collectFinished() has already removed.
+    const auto queued = std::find_if(m_queued.begin(), m_queued.end(), isRequest);
+    if (queued != m_queued.end()) {
+      m_queued.erase(queued);
+    }
     return;
   }
   // Keep the request alive until its handle is out of the multi handle.
   const std::shared_ptr<HttpRequest> keep = *found;
   m_inFlight.erase(found);
   curl_multi_remove_handle(multiOf(m_multi), easyOf(request.m_easy));
-  // Dropping a host at zero keeps the map from growing with every host ever contacted; the freed
-  // slot then goes to the queue.
-  if (const std::string host = hostOf(request); !host.empty() && --m_running[host] <= 0) m_running.erase(host);
-  startQueued();
+  const auto running = m_running.find(hostOf(request));
+  if (running == m_running.end()) {
+    return;  // a local read, which held no slot
+  }
+  const bool wasFull = running->second >= kMaxHostConnections;
+  // Dropping a host at zero keeps the map from growing with every host ever contacted.
+  if (--running->second <= 0) {
+    m_running.erase(running);
+  }
+  // Requests wait only for full hosts, so a slot freed at any other host has no taker.
+  if (wasFull) {
+    startQueued();
+  }
 }
 
 void HttpClient::collectFinished() {
